Simplify how copied text is made reader-safe. Today every byte is appended to a second string, even when the text holds no structure keyword. A separate flag has to be set beside each replacement, or that replacement is silently lost. The condition for a backslash before a keyword is also hard to follow, because it tests far more letters than any keyword can start with. We want replacements that cannot be forgotten, no second string built when nothing is replaced, and a readable escape rule. The resulting text must stay byte for byte what it is now.

`make_reader_safe` walks the text and builds `out` next to it. Ordinary bytes are appended one at a time, a keyword outside a string becomes "null", and `copy_string` handles each literal string. At the end `text` is swapped with `out`, but only if `changed` is true. Two parallel results, the new string and the flag, therefore have to be kept in step in both functions, and `copy_string` takes both as reference parameters.

That pairing is the weak point. If a branch writes a replacement into `out` and does not set `changed`, the replacement vanishes without any sign, because the swap is skipped. The flag carries no information of its own, since it only says whether some replacement has happened. The walk also pays for a full copy of the text before it knows whether one is needed. This function is called from the writer, from the copying of objects and from the code that keeps outlines, form fields and page labels. Most of those texts probably hold no such keyword at all.

The second awkward spot is `escaped_letter`. It asks whether the byte after a backslash is alphanumeric, is not a digit and is not one of "nrtbf", and the result then feeds a condition that also calls `structure_word_at`. The entries of `structure_words` begin only with o, e, s, t or x, so most of that test can never decide anything. Of the letters in "nrtbf", only t starts a keyword. The real rule is short: a backslash followed by t is a tab, and any other keyword letter after a backslash stands for itself.

I want a replacement to be one operation on a range of the source text. A small struct, `rewrite`, holds the source, the output so far and `copied`, the position up to which the source is accounted for. Its `replace` first appends the untouched run since `copied`, then the new text, and then moves `copied` past the replaced range. Since each replaced range ends after position 0, `copied` is above 0 exactly when something has been replaced. It takes over the job of the flag and cannot be forgotten, because `replace` is the only way to write a replacement.

A simpler option is to drop `changed` and always swap, since `out` equals `text` when nothing is replaced. That would remove the flag, but it would still copy every text byte by byte, and it would give the caller's string new storage even when its content is the same. Replacing in place inside `text` is no better. It would invalidate the `bytes` view that the scan reads from, and it would shift the tail again for every keyword whose replacement differs in length. Keeping the scan on the unmodified source also means that the whole-word check always sees the original neighbours of a keyword, as it does today.

Take `(4 0 obj)`. The present loop appends the first five bytes singly, writes `\157` for the o at position 5, sets `changed`, and appends the rest. With ranges, the scan calls `replace(5, 6, ...)`, which makes `out` equal to `(4 0 \157` and `copied` equal to 6, and the tail `bj)` is appended once at the end. Both give `(4 0 \157bj)`. For `(\obj)` the replaced range is 1 to 3, so the backslash and the o go together and the result is `(\157bj)`, again as now. For `(\trailer)` neither version replaces anything, but the new one returns with `copied` still 0 and `out` still empty.

The edge cases sit at the ends of a string. When a string does not close, `stop` is the end of the text, and a backslash can be its last byte. The check `i + 1 < stop` then leaves that backslash as an ordinary byte, which starts no keyword, so nothing is read past the end. An escaped backslash before a keyword, as in `(\\obj)`, is consumed as a pair, and the o is then examined by itself, as today. Every escape pair has to be stepped over whole whether or not it is replaced, so the loop moves `i` onto the second byte before it looks at anything.

A few things follow from this. `octal_escape` returns its text instead of appending to a string, because `replace` takes the text to write. `copy_string` no longer copies, so I rename it `escape_keywords` and correct the first line of its comment. Both are local to the file, and `make_reader_safe` keeps its signature, so callers need no change.

Tests should compare exact output. I would pin a keyword at the very start of a text and one at the very end, since those are where the untouched runs before and after a replacement are empty. Two keywords in one text, one inside a string and one outside, check that the run between them is copied once. The escaped forms `(\obj)` and `(\trailer)`, and an unclosed string ending in a backslash, cover the simplified rule. A text without keywords should come back equal to what went in.

@@ -10,6 +10,20 @@
 
 namespace pdfmerge {
 namespace {
+
+// A text being copied with parts of it replaced: `out` stands for the text before `copied`.
+struct rewrite {
+  bytes text;
+  std::string out;
+  int32_t copied = 0; // 0 until something is replaced
+
+  // Copies the text up to `from` as it is, then writes `with` in the place of text[from, to).
+  void replace(int32_t from, int32_t to, std::string_view with) {
+    out += as_chars(text).substr(static_cast<size_t>(copied), static_cast<size_t>(from - copied));
+    out += with;
+    copied = to;
+  }
+};
 
 // The keywords of the file structure, as the reader looks for them: whole words.
 constexpr std::array<std::string_view, 7> structure_words = {
@@ -24,37 +38,28 @@
   return 0;
 }
 
-void octal_escape(std::string& out, uint8_t c) {
+std::string octal_escape(uint8_t c) {
   char esc[5];
   std::snprintf(esc, sizeof esc, "\\%03o", c);
-  out += esc;
+  return esc;
 }
 
-// Copies the literal string opened at `open` (to its close, or to the end when it does not
+// Goes over the literal string opened at `open` (to its close, or to the end when it does not
 // close), writing the first letter of every structure keyword in it as an octal escape: the
 // same string, which no reader takes for a keyword. Returns the position after it.
-int32_t copy_string(bytes text, int32_t open, std::string& out, bool& changed) {
+int32_t escape_keywords(rewrite& r, int32_t open) {
+  const bytes text = r.text;
   const int32_t end = size_of(text);
   const int32_t close = skip_literal_string(text, open, end);
   const int32_t stop = close < 0 ? end : close;
-  out += '(';
   for (int32_t i = open + 1; i < stop; ++i) {
+    // A backslash and the byte after it go together. "\t" is a tab; any other first letter of a
+    // keyword stands for itself after a backslash, and the escape replaces both bytes.
+    const int32_t from = i;
+    if (byte_at(text, i) == '\\' && i + 1 < stop) ++i;
     const uint8_t c = byte_at(text, i);
-    // "\x" where x is no escape letter stands for x itself: the escape replaces both bytes.
-    const bool escaped_letter =
-        c == '\\' && i + 1 < stop && is_alnum(byte_at(text, i + 1)) &&
-        !is_digit(byte_at(text, i + 1)) &&
-        std::string_view("nrtbf").find(static_cast<char>(byte_at(text, i + 1))) ==
-            std::string_view::npos;
-    const int32_t at = escaped_letter ? i + 1 : i;
-    if ((escaped_letter || c != '\\') && structure_word_at(text, at) > 0) {
-      octal_escape(out, byte_at(text, at));
-      changed = true;
-      i = at;
-      continue;
-    }
-    out += static_cast<char>(c);
-    if (c == '\\' && i + 1 < stop) out += static_cast<char>(byte_at(text, ++i));
+    const bool tab = i > from && c == 't';
+    if (!tab && structure_word_at(text, i) > 0) r.replace(from, i + 1, octal_escape(c));
   }
   return stop;
 }
@@ -67,22 +72,21 @@
 void make_reader_safe(std::string& text) {
   const bytes t = as_bytes(text);
   const int32_t end = size_of(t);
-  std::string out;
-  bool changed = false;
+  rewrite r{t, {}};
   for (int32_t i = 0; i < end;) {
-    const uint8_t c = byte_at(t, i);
-    if (c == '(') {
-      i = copy_string(t, i, out, changed);
+    if (byte_at(t, i) == '(') {
+      i = escape_keywords(r, i);
     } else if (const size_t n = structure_word_at(t, i); n > 0) {
-      out += "null"; // never valid outside a string: the keyword goes
-      changed = true;
-      i += static_cast<int32_t>(n);
+      const int32_t past = i + static_cast<int32_t>(n);
+      r.replace(i, past, "null"); // never valid outside a string: the keyword goes
+      i = past;
     } else {
-      out += static_cast<char>(c);
       ++i;
     }
   }
-  if (changed) text.swap(out);
+  if (r.copied == 0) return;
+  r.out += as_chars(t).substr(static_cast<size_t>(r.copied));
+  text.swap(r.out);
 }
 
 } // namespace pdfmerge
